The UTF-8 fuzz target compares converted text with iconv only when the input is sound. For ill-formed UTF-8 or unpaired surrogates, nothing outside the framework confirms the bytes that hold the U+FFFD replacements. Have iconv confirm both directions there too, so that matching encoder and decoder faults cannot hide each other.

For decoding, the present code compares `lossy` with the reference characters, then only asks whether `encode_utf8(lossy)` has a value. The encoded bytes are thrown away, so a wrong encoding of a repaired text would pass that line. For encoding, `lossy` is judged by `decode_utf8(lossy)`, which is the framework's own decoder. If the encoder wrote wrong bytes for some character and the decoder accepted those bytes as the same character, `back` would still equal `replaced`. The opening comment promises agreement with iconv only where every surrogate is paired, so units with an unpaired one have no outside judge of their bytes.

The reference already yields the expected result in UTF-16, and that result always has its surrogates paired, because unpaired ones have become U+FFFD. iconv can therefore convert it even when it refuses the raw input. I prefer this to making iconv do the replacing, since its substitution rules need not follow maximal subparts. In `check_decoding` I keep the encoded text, decode it again, and give it to `from_utf8`. In `check_encoding` I give `replaced` to `to_utf8` and compare the bytes with `lossy`. The existing `back` check stays, because it still pins the round trip.

Take the text `"\xE1\x80\xE2"`, which decodes lossily to two U+FFFD. Today the code only learns that these two units can be encoded. With the new checks, the encoding must decode back to the two units, and iconv must read it as the bytes FD FF FD FF. Take the units 0xD800 0x0041 for the other direction: `replaced` is U+FFFD followed by `A`. Today `lossy` merely has to decode to that, whereas now it must also be exactly EF BF BD 41.

An empty input gives empty strings on both sides and passes. For sound input the new comparisons partly repeat the strict ones, at the cost of a few more conversions per run, which seems acceptable for short fuzz inputs. iconv's result is tested for presence before it is dereferenced in the encoding check, so a refusal is reported as a finding of its own. The opening comment should also say that the lossy results are compared with iconv.

@@ -3,7 +3,8 @@
 // for each maximal subpart of an ill-formed one (tests/support/utf8_reference.hpp), refuses exactly the
 // texts that hold one, and agrees with glibc's iconv; a decoded text encodes back to its bytes. Encoding
 // agrees with iconv where every surrogate is paired, refuses exactly the texts with an unpaired one, and
-// otherwise writes U+FFFD in its place.
+// otherwise writes U+FFFD in its place. What the lossy conversions give is compared with iconv as well,
+// also for the texts that the strict ones refuse.
 #include <iconv.h>
 
 #include <algorithm>
@@ -67,7 +68,11 @@
 
     const std::u16string lossy = decode_utf8_lossy(text);
     FUZZ_CHECK(lossy == characters, "one U+FFFD for each maximal subpart, every other character kept");
-    FUZZ_CHECK(encode_utf8(lossy).has_value(), "what the lossy decoding gives is well-formed UTF-16");
+    const std::optional<std::string> mended = encode_utf8(lossy);
+    FUZZ_CHECK(mended.has_value(), "what the lossy decoding gives is well-formed UTF-16");
+    // iconv refuses an ill-formed text, but it has to read the mended one as the framework does.
+    FUZZ_CHECK(decode_utf8(*mended) == lossy, "the mended text decodes to the same characters");
+    FUZZ_CHECK(from_utf8(*mended) == bytes_of(lossy), "iconv decodes the mended text to the same characters");
 
     const std::optional<std::u16string> strict = decode_utf8(text);
     FUZZ_CHECK(strict.has_value() == well_formed, "refused exactly when ill-formed (%zu bytes)", text.size());
@@ -92,6 +97,11 @@
     const std::string lossy = encode_utf8_lossy(wide);
     const std::optional<std::u16string> back = decode_utf8(lossy);
     FUZZ_CHECK(back && *back == replaced, "every unpaired surrogate is written as U+FFFD, the rest kept");
+    // The framework's decoder alone would miss a fault that it shares with the encoder, so iconv encodes
+    // the units too, with U+FFFD already in the place of each unpaired surrogate.
+    const std::optional<std::string> replaced_by_iconv = to_utf8(bytes_of(replaced));
+    FUZZ_CHECK(replaced_by_iconv.has_value(), "iconv takes the units once U+FFFD replaces the unpaired ones");
+    FUZZ_CHECK(lossy == *replaced_by_iconv, "the lossy encoding has the bytes that iconv writes");
 
     const std::optional<std::string> strict = encode_utf8(wide);
     FUZZ_CHECK(strict.has_value() == paired, "refused exactly when a surrogate is unpaired");
